Normalising an address book in which many entries share one name but have different addresses slows down quadratically, because each renamed entry tries all the earlier numbers again. Make the renaming scale to such books, with exactly the same resulting names.

When an entry's name is already in `taken` and its address differs, `NormalizeAddressEntries` strips the name to its base and looks for a free "Name (n)". That search always begins at 2. Each attempt builds a string, lower-cases it through `platform::LowerCaseText` and looks it up in `taken`. With 1000 entries all named "Ann" and all with different addresses, the second entry needs one attempt and the last needs 999, which makes 499500 attempts in total. Reading a book normalises the whole list, so a user would probably notice this delay when opening such a book.

Within one call, names are only ever added to `taken`. Once a number has been found in use for a base, it therefore stays in use, and trying it again is wasted work. I keep one counter per base name, which starts at 2 and moves past each number that is found taken or is handed out. The 1000 entries then need 999 attempts, one per renamed entry. The counter has to be keyed by the lower-cased base, because `taken` is keyed in lower case and "Ann" and "ANN" compete for the same numbers. A single counter for all names would be simpler, but it would change the results: the first clash on "Bob" could become "Bob (7)".

The counter is only a starting point, so each candidate must still be checked against `taken`. A book may itself contain an entry named "Ann (4)", which takes that number without going through the counter. `try_emplace` does the check and the insertion in one lookup, and it copies the address only when the name is free. It also avoids lower-casing the chosen name a second time.

Take "Ann", "Ann (2)", another "Ann (2)" and then "ANN", all with different addresses. Today the third entry tries 2 and gets "Ann (3)", while the fourth tries 2 and 3 and gets "ANN (4)". With the counter, the third entry still gets "Ann (3)" and the fourth goes straight to "ANN (4)". A test should pin down that sequence, and also a case where a literal "Ann (3)" comes before the clashes, so that the number is skipped. Exact repeats of the entry that holds the name are dropped before any counting, so they use up no number.

@@ -149,6 +149,9 @@
   TEnvAddressList kept;
   // Lower-cased names taken so far, with the address of the entry that holds each.
   std::map<std::u16string, std::u16string> taken;
+  // For each lower-cased base name, the number to try next. Names never leave taken, so the
+  // numbers from 2 up to this one are known to be in use and need no second look.
+  std::map<std::u16string, int> nextNumbers;
   // Earlier entries win: the first holder of a name keeps it, and later ones are dropped or
   // renamed. New entries therefore have to be appended at the end if the existing names are to
   // stay.
@@ -162,17 +165,18 @@
       continue;
     }
     if (SameText(seen->second, entry.address)) continue;
-    // Counting starts again from the base name. If "Ann" and "Ann (2)" are taken, another "Ann
-    // (2)" with a different address has the base "Ann"; number 2 is in use, so it becomes "Ann
-    // (3)".
+    // Each base name has its own count. If "Ann" and "Ann (2)" are taken, another "Ann (2)" with a
+    // different address has the base "Ann"; number 2 is in use, so it becomes "Ann (3)".
     const std::u16string base = BaseName(entry.name);
-    for (int number = 2;; ++number) {
+    int& number = nextNumbers.try_emplace(platform::LowerCaseText(base), 2).first->second;
+    for (;; ++number) {
       std::u16string name = base + u" (" + platform::Utf8ToUtf16(std::to_string(number)) + u")";
-      if (taken.contains(platform::LowerCaseText(name))) continue;
+      // An entry of the book may hold this number by its own name, so it is still checked.
+      if (!taken.try_emplace(platform::LowerCaseText(name), entry.address).second) continue;
       entry.name = std::move(name);
+      ++number;
       break;
     }
-    taken.emplace(platform::LowerCaseText(entry.name), entry.address);
     kept.push_back(std::move(entry));
   }
   std::ranges::stable_sort(kept, [](const TEnvAddress& a, const TEnvAddress& b) {
